When a notch section built as MFB has too low a Q, the design silently produces a negative or infinite R3 and carries on as if it had succeeded. Stop such a design and show the illegal Q message with the section's Q, so the user knows which value to change.

In the MFB case of NotchSectionValues, R3 is Q0 / (2 * Q0 * Q0 - 1). The comment there already says that this is finite and positive only for Q0 above about 0.707, but nothing acts on it. With Q0 = 0.6 the divisor is -0.28, so R3 comes out at about -2.14. The value is stored like any other, and the user gets no hint that the circuit cannot be built.

I want the refusal to happen in this case, before any value of the section is written. filter_checks.h offers CheckPositiveResistor, which could test R3 after it is computed. However, it reports a bad resistor, while the quantity the user can influence is the Q. It also accepts any value above 0, so an infinite R3 would pass. FilterErrorValue with kMessageIllegalQ carries Q0 itself, and returning kErrorReported follows the rule in error_codes.h that a failure is shown once, where it is detected. The function's comment should describe this return as well. It can cover the Sallen-Key circuit too, which has its own limit on Q0.

The condition is 2 * Q0 * Q0 <= 1, which matches the sign of the divisor exactly and includes the case where the divisor is zero. That avoids a rounded 0.707 constant that could disagree with the formula near the limit. For Q0 = 0.6 the design then stops with the message showing 0.6. For Q0 = 1 the test is 2 <= 1, which is false, so R1 = 1, R2 = 2 and R3 = 1 are written as they are today.

A test should pin both sides of the limit. Q0 = 0.7 gives a divisor of -0.02 and must return 15055, while Q0 = 0.71 gives a divisor of 0.0082 and must still succeed, with R3 near 86.6. On refusal StageGainProduct must not pick up G for that section. Callers will notice one difference: a low-Q MFB notch that returns a result today now fails. DesignNotchStages probably passes the code straight up, as its contract in stage_designs.h promises the code of the first refusal.

@@ -69,6 +69,8 @@
 
 // Normalized component values of notch section i for circuit c; multiplies StageGainProduct by
 // the gain the section realizes at zero frequency, and sets f for the circuits with zeros.
+// Returns kErrorReported, after the illegal Q message, when the Sallen-Key or MFB circuit cannot
+// realize Q0; StageGainProduct and f then keep the values they had.
 int NotchSectionValues(CFilter& filter, int c, int i, bool zeros, bool lastOdd, double& f) {
   const PrototypeTableColumns& t = PrototypeTable;
   auto& v = filter.StageValues;
@@ -98,7 +100,12 @@
     }
     case kCircuitMfb:
       // These values use neither A nor Z, only Q0 and G. R3 is finite and positive only for Q0
-      // above about 0.707; Q0 = 1 gives R3 = 1.
+      // above about 0.707: Q0 = 1 gives R3 = 1, but Q0 = 0.6 would need R3 = -2.14. The test is
+      // the sign of the divisor of R3, so that it agrees with the formula right at the limit.
+      if (2 * Q0 * Q0 <= 1) {
+        FilterErrorValue(filter, kMessageIllegalQ, Q0);
+        return kErrorReported;
+      }
       v[kRowR1][i] = Q0;
       v[kRowR2][i] = 2 * Q0;
       v[kRowR3][i] = Q0 / (2 * Q0 * Q0 - 1);
